Make applying a built-in preset cheaper. Today, after resetting the parameters a preset does not name, the code searches the processor's parameter list from the start for each setting in the preset, casting parameters and comparing ids along the way. With 80 controls and a preset that names many of them, most of that work is repeated for every program change. The work per parameter should no longer multiply with the number of settings. The resulting values, the order in which the host is notified, and the treatment of personal preferences, unknown ids and repeated ids must stay as they are.

applyFactoryPreset does its job in two stages. It collects the preset's ids into a std::set, then goes through the processor's parameters and resets each ranged one that is neither named nor a personal preference. After that it goes through preset.settings and, for each one that is not a personal preference, calls findParameter to get the parameter to set.

The cost sits in findParameter. It starts at the first parameter each time, does a dynamic_cast on each entry, fetches the id and compares it, until it finds a match. The work is therefore roughly the number of settings multiplied by the number of parameters. The reset loop has already cast the same parameters and read the same ids just before, so the second stage rediscovers what the first one knew.

The program declares 80 controls, and the program list calls applyFactoryPreset when it applies a built-in entry. Hosts can probably trigger that while the user steps through programs, so a single application should not do more than it needs to. I have no measurement, so I argue from the number of operations and claim no particular time saved.

Take a processor with 80 ranged parameters and a preset of 40 settings that name the last 40 of them. The reset loop does 80 casts. The searches then stop at positions 41 to 80, which adds 2420 casts and as many id comparisons, for 2500 casts in total. With the matching done inside the reset loop, the total is 80 casts, because each parameter is visited once. Each visit costs a binary search over 40 sorted positions, which is at most 6 ordering comparisons, plus at most two equality checks.

The obvious alternative is to build a map from id to parameter for the processor and use it in place of findParameter. That removes the repeated scan, but it sorts the larger side on every call. For a preset with a single setting, ordering 80 ids to look up one of them would probably cost more comparisons than the present scan. Sorting the preset's settings instead makes the preparation proportional to what the preset holds, and a preset with one setting needs almost none.

Another option is to keep the index between calls. Pointers to parameters belong to one processor, while the preset table is shared by every instance, so such a cache would need a key and a lifetime. Sorting the settings once inside the table would need a new member in the header. Reordering preset.settings itself is out of the question, because its order is the order in which values are set. A small local object built per call avoids all of this.

So I introduce NamedParameters in the anonymous namespace. It sorts positions into the settings, not the settings themselves, and holds one parameter pointer per position, initially null. Its match function takes an id and a parameter, records the parameter for the settings with that id, and returns whether there were any. The reset loop uses that answer where it now asks named.count, so the set is no longer needed and the single lookup serves both stages.

The order of host notifications has to survive, since some controls are marked as meta and the master switch carries stage switches along, so a later value can matter. Resets still happen in processor order during the loop. Named values are still set afterwards, going through preset.settings from the first entry to the last. The only thing that moves is the moment at which a named parameter is found, from after the resets to during them. That is safe as long as the processor's parameter list does not change while a preset is applied, which the loop over getParameters relies on already.

Repeated ids need care on both sides. If a preset holds "eq-enable" with 0 and then with 1, the present code finds the parameter twice, sets 0, then sets 1, and 1 stays. In the new code both positions are adjacent in the sorted order, match fills both, and the final loop sets 0 and then 1 as well. If a processor ever had two ranged parameters with the same id, findParameter would pick the first, and neither would be reset. Filling a slot only while it is null keeps the first one, and returning true for the second keeps it out of the resets.

Personal preferences are now tested once, before matching. A preference is never passed to match, so a setting that names one keeps a null pointer and the final loop passes over it, which has the same effect as the continue does today. It is not reset either, because the condition fails on its first half. An id that the processor lacks ends up the same way: no parameter ever matches it, its pointer stays null, and nothing is set. The conversion through convertTo0to1 is unchanged, as is the use of getDefaultValue without conversion.

The supporting changes are small. The set header gives way to the algorithm, numeric and vector headers, and the opening comment, which describes two passes over the parameters, has to describe one walk followed by the settings. The signature of applyFactoryPreset stays the same, so the program list needs no change.

A test should record parameter notifications on a processor and check the whole sequence for a built-in preset: defaults for the unnamed parameters in processor order, then the preset's values in table order. It should also put a personal preference at a non-default value and confirm that it stays there, and apply a preset to a processor that lacks one of its ids, to confirm that the remaining settings still arrive. These checks should hold before and after the change, which is the point, since the only intended difference is the amount of work.

@@ -1,15 +1,17 @@
 /*
  * Holds the built-in presets as named lists of parameter id and value, built once and shared, and
- * applies one by its table index. Applying makes two passes over the processor's ranged
- * parameters. The first puts each parameter the preset does not name back to its default. The
- * second converts each named value from the parameter's own units and sets it. Both passes skip
- * personal preferences and tell the host of every change.
+ * applies one by its table index. Applying walks the processor's parameters once: each ranged
+ * one the preset does not name goes back to its default, and each one it names is matched to its
+ * setting. The matched values are then converted from the parameter's own units and set, in the
+ * preset's order. Personal preferences are skipped, and the host is told of every change.
  */
 #include "FactoryPresetTable.h"
 
 #include "../core/ParameterTable.h"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmar::presets
 {
@@ -70,17 +72,47 @@
 
 namespace
 {
-// A linear search over all the processor's parameters that returns the first ranged one with this
-// id, or nullptr. An id in the table that the processor lacks is then skipped when the preset is
-// applied.
-juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+using Settings = decltype (FactoryPreset::settings);
+
+// Pairs a preset's settings with the parameters they name. The positions of the settings are
+// sorted by id once, so that each parameter is matched by a binary search. The settings
+// themselves keep their order.
+class NamedParameters
 {
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (ranged->getParameterID() == id)
-                return ranged;
-    return nullptr;
-}
+public:
+    explicit NamedParameters (const Settings& presetSettings)
+        : settings (presetSettings), positionsById (presetSettings.size()), matched (presetSettings.size())
+    {
+        std::iota (positionsById.begin(), positionsById.end(), size_t { 0 });
+        std::sort (positionsById.begin(), positionsById.end(),
+                   [this] (size_t a, size_t b) { return settings[a].first < settings[b].first; });
+    }
+
+    // Records the parameter for every setting with this id and returns whether there is one. The
+    // first parameter offered for an id is the one that stays.
+    bool match (const juce::String& id, juce::RangedAudioParameter& parameter)
+    {
+        auto it = std::lower_bound (positionsById.begin(), positionsById.end(), id,
+                                    [this] (size_t position, const juce::String& wanted)
+                                    { return settings[position].first < wanted; });
+        bool isNamed = false;
+        for (; it != positionsById.end() && settings[*it].first == id; ++it)
+        {
+            isNamed = true;
+            if (matched[*it] == nullptr)
+                matched[*it] = &parameter;
+        }
+        return isNamed;
+    }
+
+    // The parameter for the setting at this position, or nullptr if none was matched.
+    juce::RangedAudioParameter* parameterAt (size_t position) const { return matched[position]; }
+
+private:
+    const Settings& settings;
+    std::vector<size_t> positionsById;
+    std::vector<juce::RangedAudioParameter*> matched;
+};
 } // namespace
 
 void applyFactoryPreset (juce::AudioProcessor& processor, int tableIndex)
@@ -92,32 +124,28 @@
 
     const auto& preset = presets[static_cast<size_t> (tableIndex)];
 
-    // The named ids go into a set, so the first pass can look each one up. An id listed twice
-    // counts once here.
-    std::set<juce::String> named;
-    for (auto& [id, value] : preset.settings)
-        named.insert (id);
+    NamedParameters named (preset.settings);
 
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             const auto id = ranged->getParameterID();
             // getDefaultValue is already normalised, so it needs no conversion. A named parameter
-            // is left out of this pass, so it is set only once, in the next pass.
-            if (named.count (id) == 0 && ! isPersonalPreference (id))
+            // is only matched here and gets its value in the next pass. A personal preference is
+            // neither matched nor reset.
+            if (! isPersonalPreference (id) && ! named.match (id, *ranged))
                 ranged->setValueNotifyingHost (ranged->getDefaultValue());
         }
 
     // This pass runs after the resets so that the preset's values win. An id listed twice is set
     // twice, and the later value stays.
-    for (auto& [id, value] : preset.settings)
+    for (size_t i = 0; i < preset.settings.size(); ++i)
     {
-        if (isPersonalPreference (id))
-            continue;
         // Table values are in the parameter's own units, such as a choice index or 0/1 for a
         // switch, so convertTo0to1 maps them into the 0..1 range that setValueNotifyingHost takes.
-        if (auto* ranged = findParameter (processor, id))
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+        // Personal preferences and ids the processor lacks have no match and are skipped.
+        if (auto* ranged = named.parameterAt (i))
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (preset.settings[i].second));
     }
 }
 
